The misplaced-lines tests prove less than they say. The "line removed" case overwrites the userID line with a copy of the password line, so no line goes missing. The list cases look only at the first sentence and, for relations and drop-downs, only at the list's size. The removal case should use a file that really lacks the line. A stray list line should be the sole one named, with the project's own entries still read. Stray lines in two lists, and a sound file read after a faulty one, need coverage too. The comment on the hidden password place is wrong and needs correcting.

I start with the case called "a line removed", because it does not do what its name says. It calls `edited` with `replace` set to true, and that branch runs `*at = line`. The userID line is overwritten by "s3cret, password" and the file keeps its length. The real password line still follows in its usual place, so the file holds two password lines and nothing after them has moved. The reader's sentence speaks of a line added or removed above, but no test builds a file with a line missing.

With values, the present file has "s3cret, password" on line 4 and again on line 5. I take these numbers from the last test, which puts a line after userID and expects it to be named as line 5, so userID stands on line 4. Once userID is really taken out, "s3cret, password" stands on line 4 only, and line 5 holds whatever used to be on line 6. The sentence expected for line 4 is the same in both files, because everything up to that point is identical.

The second weakness is in the shared loop. It compares only `named.front()` with the expected sentence, and later sentences are searched only for the password. For a shifted file that is reasonable, since I do not want to pin what else the reader may say after the shift. For a line put into a list it is too weak. If the reader named a sound neighbour as well, the test would still pass.

The checks on the lists have the same softness. The relation of two names asks only that the relations list has two items, and the drop-down of five names asks the same of its own list. If the reader mangled the project's own relation "country_code,countries,code" while it kept "code,cities", the size would still be 2. The two single-line cases carry an empty lambda, which shows that the table mixes two kinds of case with different needs.

So I split the table. List cases stay in the existing test and are held to the whole vector of sentences, which must contain exactly the expected one. Single-line cases move to a test of their own that keeps the comparison with the first sentence and the search for the password. One table with a flag for the kind of case would also work, but then the loop would branch on the flag and each row would carry fields it does not use.

Exactly one sentence is a fair demand for a list. The support code reads a list up to its closing "xxx", so an extra line inside it does not shift the records that follow. The test on blanks around commas points the same way: it adds a well-formed line to the relations and drop-down lists and expects no misplaced line at all. The only thing wrong in each list file is therefore the line the case puts in.

For the contents I replace the lambdas with two counts per row and one helper, `expectOwnEntries`. It expects no advanced query conditions, the field names "id" and "name", and the project's own relation and drop-down as the last items of their lists. Last is the right position because the stray line goes directly after the line that opens the list, ahead of the existing entry. The lists of names keep such a line, so their count becomes 2, while the other counts stay at 1.

Take "code,cities" as the example. Today the test is content with a first sentence that matches and a relations list of size 2. With the new expectations the sentences must be that one and no other, and the last relation must be "country_code,countries,code". The fields and the single drop-down must be intact as well. I deliberately do not pin the text the list holds for the two-name line itself, because nothing here says whether the reader normalises it.

The helpers need a small reshaping. `edited` with its boolean becomes two functions that say what they do, one that puts a line after an anchor and one that leaves the anchor out. Both share the search for the anchor. I also skip the insertion or erasure when the anchor is not found. At present a missing anchor fails `EXPECT_NE` and then goes on to use the end iterator, which is undefined behaviour and could hide the useful failure message behind a crash.

Removing the userID line also lets me drop an awkward lookup. The loop currently checks whether the shown line starts with "****" and then searches for "s3cret, password" to get its number. In the new single-line table each row states its number outright, 2 for the line added after Company Name and 4 for the password line that moves up. A stated number is stricter as well, because it does not depend on a search through the same file the test has just built.

No present case has more than one stray list line in a file. I add one with "population" in the field list and "code,cities" in the relations list. It expects two sentences in total, with one for each line that starts with the right number and text. I do not fix their order, since the order in which the reader reports different lists is probably file order but is not promised. The project's own entries must survive here too, with two relations and one drop-down.

The other addition concerns two loads into one model. `SharedState` describes `misplacedLines` as belonging to the last project file read, so a sound file must leave it empty even after a faulty one. Each existing test loads into a fresh `Loaded`, so a reader that only appended would pass them all. The new test first makes sure that the faulty file names one line, because otherwise the empty result afterwards would prove nothing. It then loads the untouched project and expects `loadOk` and no sentences.

The comment in the last test is wrong and misleads anyone extending it. It says the inserted line pushes the userID line down into the password's place. In fact the line goes in after userID, so userID does not move. The inserted "0, Login Add Checkbox" itself is read where the password belongs and is shown as "****", while the real password line moves down by one. Since the real password is then read somewhere else, I also check that no sentence contains it.

All of this stays within the tests, and the expected texts for the existing cases remain word for word. The sound file now also has to yield the project's own entries, which gives the stray-line cases a baseline: if that fails, the helper or the round trip is at fault and not the handling of stray lines. The `<functional>` header goes with the lambdas, and `<cstddef>` comes in for `std::size_t`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,20 +52,34 @@
   loadProject(out.model, (dir / "p.sss").string(), out.dialogs, ErrorLog(dir / "Error.log"));
 }
 
-// The file's lines with `line` put after the first line that ends in
-// `after` (or in its place, with `replace`).
-std::vector<std::string> edited(const std::string& after, const std::string& line, bool replace = false) {
+std::vector<std::string> citiesLines() { return ProjectLines(citiesProject()).allLines(); }
+
+// The first of `lines` that ends in `after`; the test fails when none does.
+auto anchorIn(std::vector<std::string>& lines, const std::string& after) {
   // Only the first line ending in `after` is used, so each anchor must be unique enough to pick
   // the intended line.
-  std::vector<std::string> lines = ProjectLines(citiesProject()).allLines();
   const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(after); });
   EXPECT_NE(at, lines.end()) << after;
-  if (replace) {
-    *at = line;
-  } else {
-    // The new line goes right after the anchor, and every later line moves down by one.
-    lines.insert(at + 1, line);
-  }
+  return at;
+}
+
+// `lines` with `line` put right after the anchor: every later line moves down by one.
+std::vector<std::string> withLine(std::vector<std::string> lines, const std::string& after, const std::string& line) {
+  const auto at = anchorIn(lines, after);
+  if (at != lines.end()) lines.insert(at + 1, line);
+  return lines;
+}
+
+// The project's lines with `line` put after the first that ends in `after`.
+std::vector<std::string> edited(const std::string& after, const std::string& line) {
+  return withLine(citiesLines(), after, line);
+}
+
+// The project's lines without the first that ends in `ending`: every later line moves up by one.
+std::vector<std::string> without(const std::string& ending) {
+  std::vector<std::string> lines = citiesLines();
+  const auto at = anchorIn(lines, ending);
+  if (at != lines.end()) lines.erase(at);
   return lines;
 }
 
@@ -75,9 +89,26 @@
   return static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin()) + 1;
 }
 
+// The sentence that names a line by its number and text and goes on with `why`.
+std::string sentenceFor(int number, const std::string& line, const std::string& why) {
+  return "Line " + std::to_string(number) + " of the project file, \"" + line + "\", " + why;
+}
+
+// The lists hold the project's own entries. The two lists of names hold as many as given, a line
+// put in by the test standing before the project's own.
+void expectOwnEntries(const ProjectModel& m, std::size_t relations, std::size_t dropDowns) {
+  EXPECT_TRUE(m.frmAdvanced.AdvancedQueryList.empty());
+  EXPECT_EQ(m.frmFields.fieldNamesList.items(), (std::vector<std::string>{"id", "name"}));
+  ASSERT_EQ(m.frmRelations.relatedTablesFieldsList.size(), relations);
+  EXPECT_EQ(m.frmRelations.relatedTablesFieldsList.items().back(), "country_code,countries,code");
+  ASSERT_EQ(m.frmDropDown.selectedDropDownList.size(), dropDowns);
+  EXPECT_EQ(m.frmDropDown.selectedDropDownList.items().back(), "country_code,countries,code,name");
+}
+
 TEST(MisplacedLines, ASoundFileHasNone) {
   Loaded r;
-  load(ProjectLines(citiesProject()).allLines(), r);
+  load(citiesLines(), r);
+  expectOwnEntries(r.model, 1, 1);
   // The untouched file must load and name no line, which shows the writer's own output counts as
   // sound.
   ASSERT_TRUE(r.model.shared.loadOk);
@@ -90,40 +121,73 @@
     std::vector<std::string> lines;
     std::string line;  // the line named
     std::string why;
-    std::function<void(const ProjectModel&)> check;
-  };
-  // The expected sentence names a list by the label of the line that opens it, and a single line
-  // by the label expected in its place.
+    // How many entries the two lists of names hold: they keep a line of too few or too many names.
+    std::size_t relations;
+    std::size_t dropDowns;
+  };
+  // The expected sentence names a list by the label of the line that opens it.
   const Case cases[] = {
       {"a relation among the fixed search conditions",
        edited(", Use Advanced Query Checkbox", "code,cities,country_code"), "code,cities,country_code",
        "stands in the Advanced Query List (the list after the line that ends in \", Use Advanced Query Checkbox\") "
        "without that list's label \", Advanced Query List N\", so it is no entry of it.",
-       [](const ProjectModel& m) { EXPECT_TRUE(m.frmAdvanced.AdvancedQueryList.empty()); }},
+       1, 1},
       {"a field without its list's label", edited("name, Detail Field 2", "population"), "population",
        "stands in the FieldNames List (the list after the line that ends in \", orderby\") without that list's "
        "label \", Detail Field N\", so it is no entry of it.",
-       [](const ProjectModel& m) {
-         // The stray line is left out, so the field list keeps only the writer's two names.
-         EXPECT_EQ(m.frmFields.fieldNamesList.items(), (std::vector<std::string>{"id", "name"}));
-       }},
+       1, 1},
       {"a relation of two names", edited(", Page Hyperlink Color", "code,cities"), "code,cities",
        "stands in the relations list (the list after the line that ends in \", Page Hyperlink Color\"), whose "
        "lines hold three names: relational field,related table,foreign field.",
-       [](const ProjectModel& m) { EXPECT_EQ(m.frmRelations.relatedTablesFieldsList.size(), 2u); }},
+       2, 1},
       {"a drop-down of five names", edited("(DropDown Lists Follow)", "a,b,c,d,e"), "a,b,c,d,e",
        "stands in the drop-down list (the list after the line that ends in \", Your Site URL (DropDown Lists "
        "Follow)\"), whose lines hold four names: field,linked table,value field,display field.",
-       [](const ProjectModel& m) { EXPECT_EQ(m.frmDropDown.selectedDropDownList.size(), 2u); }},
-      {"a line added among single lines", edited(", Company Name", "0, Login Add Checkbox"), "0, Login Add Checkbox",
+       1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded r;
+    load(c.lines, r);
+    // A list ends at its closing line, so the stray line shifts nothing and is the only one named.
+    EXPECT_EQ(r.model.shared.misplacedLines,
+              (std::vector<std::string>{sentenceFor(lineOf(c.lines, c.line), c.line, c.why)}));
+    expectOwnEntries(r.model, c.relations, c.dropDowns);
+  }
+}
+
+TEST(MisplacedLines, StrayLinesOfTwoListsAreBothNamed) {
+  const auto lines = withLine(edited("name, Detail Field 2", "population"), ", Page Hyperlink Color", "code,cities");
+  Loaded r;
+  load(lines, r);
+  const auto& named = r.model.shared.misplacedLines;
+  EXPECT_EQ(named.size(), 2u) << ::testing::PrintToString(named);
+  for (const std::string line : {"population", "code,cities"}) {
+    const std::string start = sentenceFor(lineOf(lines, line), line, "stands in the ");
+    EXPECT_EQ(std::count_if(named.begin(), named.end(), [&](const std::string& s) { return s.starts_with(start); }), 1)
+        << start;
+  }
+  expectOwnEntries(r.model, 2, 1);
+}
+
+TEST(MisplacedLines, ASingleLineOutOfPlaceIsNamedByItsLabel) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int number;        // the number of the line named
+    std::string line;  // that line as the sentence shows it
+    std::string why;
+  };
+  // The expected sentence names a single line's place by the label expected there.
+  const Case cases[] = {
+      {"a line added among single lines",
+       edited(", Company Name", "0, Login Add Checkbox"), 2, "0, Login Add Checkbox",
        "carries the label \", Login Add Checkbox\" where the line that ends in \", Database Name\" belongs: a line "
-       "was added or removed above it, so the lines from here on are read in other places.",
-       [](const ProjectModel&) {}},
+       "was added or removed above it, so the lines from here on are read in other places."},
       {"a line removed: the password's line is named without the password",
-       edited(", userID", "s3cret, password", true), "****, password",
+       without(", userID"), 4, "****, password",
        "carries the label \", password\" where the line that ends in \", userID\" belongs: a line was added or "
-       "removed above it, so the lines from here on are read in other places.",
-       [](const ProjectModel&) {}},
+       "removed above it, so the lines from here on are read in other places."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,13 +195,9 @@
     load(c.lines, r);
     const auto& named = r.model.shared.misplacedLines;
     ASSERT_FALSE(named.empty());
-    // In the password case the sentence shows "****", so the line number is found by looking up
-    // the real line in the edited file.
-    const int number = c.line.starts_with("****") ? lineOf(c.lines, "s3cret, password") : lineOf(c.lines, c.line);
-    EXPECT_EQ(named.front(), "Line " + std::to_string(number) + " of the project file, \"" + c.line + "\", " + c.why);
+    EXPECT_EQ(named.front(), sentenceFor(c.number, c.line, c.why));
     // Every sentence is checked, not just the first, so the password can show up in none of them.
     for (const std::string& sentence : named) EXPECT_EQ(sentence.find("s3cret"), std::string::npos) << sentence;
-    c.check(r.model);
   }
 }
 
@@ -176,14 +236,25 @@
   EXPECT_EQ(singles, 1);
   EXPECT_NE(r.model.shared.misplacedLines.front().find("Line 2 of the project file"), std::string::npos);
   Loaded secret;
-  // The inserted line pushes the userID line down into the place where the password belongs, so
-  // the line read there is shown as "****".
+  // The inserted line itself stands where the password belongs, right after the userID line, so it
+  // is shown as "****"; the password's own line moves down by one.
   load(edited(", userID", "0, Login Add Checkbox"), secret);
   ASSERT_FALSE(secret.model.shared.misplacedLines.empty());
   // A find result of 0 requires the sentence to start with this text, not merely contain it.
   EXPECT_EQ(secret.model.shared.misplacedLines.front().find("Line 5 of the project file, \"****\", carries the label"),
             0u)
       << secret.model.shared.misplacedLines.front();
+  for (const std::string& s : secret.model.shared.misplacedLines) EXPECT_EQ(s.find("s3cret"), std::string::npos) << s;
+}
+
+// The lines named are those of the last file read.
+TEST(MisplacedLines, ASoundFileReadAfterAFaultyOneHasNone) {
+  Loaded r;
+  load(edited("name, Detail Field 2", "population"), r);
+  ASSERT_EQ(r.model.shared.misplacedLines.size(), 1u);
+  load(citiesLines(), r);
+  EXPECT_TRUE(r.model.shared.loadOk);
+  EXPECT_TRUE(r.model.shared.misplacedLines.empty()) << r.model.shared.misplacedLines.front();
 }
 
 }  // namespace
